When memory for the delay's full line is refused, LSRCDelay falls straight back to a 20-sample line. At ordinary delay times no repeat fits into that, so the effect goes silent even where a line for one or two repeats could still be had. The source should instead play as many of the requested repeats as it can get memory for, at their normal spacing and gain, giving up the latest ones first. The peak it declares should count just the repeats it really plays. Sources that get their full line must behave exactly as before.

Rebuild sizes one circular line for the requested repeats: m_length is m_spacing times m_repeats, raised to kMinLineSamples when it is smaller. It makes a single large allocation request for that length. If the request is refused, the only other choice is a 20-sample line, and m_activeTaps becomes the number of spacings that fit into 20 samples, capped at m_repeats.

That fallback is all or nothing in practice. The comment's own example has a spacing of 8820 samples, for 100 ms of stereo at 44100 Hz. Three repeats need 26460 samples. If those are refused, 20 / 8820 is 0, so m_activeTaps is 0 and no echo is left. Yet a line of 17640 samples would carry two of the three repeats, and 8820 samples would carry one. Nothing asks for either of them.

The program does use settings where this matters. The delay is created elsewhere with 20 % gain, three repeats and 800 ms, which at the same stereo rate is a spacing of 70560 and a line of 211680 samples. Dropping one repeat saves a third of that, so a smaller request has a fair chance of succeeding where the full one fails.

I want Rebuild to ask again with one repeat fewer each time until a line is granted, one repeat is left, or the length has already reached the 20-sample minimum. The last condition matters for very short spacings, because once LineSamples returns 20, a further request would ask for the same size again. The 20-sample fallback stays behind the loop and starts from m_repeats as it does now, so a source that is refused every large request ends with the same length and the same number of active taps as today.

Dropping the latest repeat first is the natural order. Tap gains are g^k with g at most 1, so the last repeat is never louder than the ones before it, and leaving it out shortens the echo without opening a gap. Shrinking the spacing to fit all the repeats would also save memory, but it would change the delay time the user chose, which is far more audible. Marking the source with an error is another option, but a source that still delivers the dry sound and some repeats is not one that has failed to deliver.

The constructor has a related flaw. It computes sum over all m_repeats gains before it calls Rebuild, so the declared peak counts taps that may then be dropped. With 20 % gain and three repeats, sum is 1.248 whether three taps play or none. Once a shortened line becomes a normal outcome, that figure would still be wrong, so I want it to follow m_activeTaps. This means Rebuild has to run first. It needs only m_time, m_repeats and the input's rate and channels, and the initialiser list has set the first two by then, so moving the call up is safe.

Take the 26460-sample line as refused and 17640 as granted. The present code gives a length of 20, zero active taps and a peak factor of 1.248. The new code gives a length of 17640, two active taps with gains 0.2 and 0.04, and a factor of 1.24. If every large request is refused, the length is 20 with zero taps under both, but the factor drops from 1.248 to 1. When the first request succeeds, the loop never runs, the gains are added in the same order, and length, taps and peak all match what they are now.

Read needs no change in its arithmetic. It takes each back distance modulo m_length and walks m_activeTaps taps, so a line of 17640 gives distances of 8820 and 0, and the tap at 0 reads the old sample before it is overwritten, just as the third tap does in the full line. m_tapGains can be sized by m_activeTaps, because the loop that fills it runs to the same bound. An array of zero elements is still a valid block, which covers the case with no taps.

The extra requests happen only while the source is being constructed, so the audio thread sees none of them. Each SetArrayCapacityLarge call discards the previous block before asking for the next one, so the attempts do not add up in memory. A source with a single repeat has nothing to drop and goes directly to the 20-sample line, as it does today.

A test should pin three cases: a granted full line, a refusal above a chosen size, and a refusal of every large request. For each it should check GetLength, GetActiveTaps and GetPeak, and for the middle case also that an impulse comes back at one and two spacings and not at three. That needs some way to make the large allocation refuse by size, and whether the memory helpers already offer one still has to be checked.

@@ -2,9 +2,9 @@
  * Holds a multi-tap delay's settings and turns them into a running source. LSPDelay keeps gain
  * percent, repeats and time; its setters clamp them, but SetParameterByIndex and loading do not.
  * It also saves, loads and matches them against two presets, and OpenSource passes the current
- * values to a new LSRCDelay. That source clamps them again, precomputes the tap gains g^k, sizes
- * one circular line of dry samples in Rebuild, and in Read adds every tap's delayed sample to the
- * dry input.
+ * values to a new LSRCDelay. That source clamps them again, sizes one circular line of dry samples
+ * in Rebuild, for fewer repeats when memory for all of them is refused, precomputes the gains g^k
+ * of the taps it kept, and in Read adds every active tap's delayed sample to the dry input.
  */
 #include "library/sound/delay/delay.h"
 
@@ -24,8 +24,21 @@
 constexpr int iDelayValuesTime[LSPDelay::kNumPresets] = {100, 800};
 constexpr const char* kDelayPresetNames[LSPDelay::kNumPresets] = {"Double Up", "Fade Out"};
 
-// The shortest line: repeats that do not fit into it are dropped.
+// The shortest line, and the last resort when the larger ones are refused: repeats that do not fit
+// into it are dropped.
 constexpr unsigned long long kMinLineSamples = 20;
+
+// The length, in interleaved samples, of a line that holds this many repeats.
+unsigned long long LineSamples(unsigned long long spacing, int repeats) {
+    return std::max(spacing * static_cast<unsigned long long>(repeats), kMinLineSamples);
+}
+
+// How many of the repeats fit into the shortest line. A spacing of 8 keeps 20 / 8 = 2 of them, and
+// a spacing of 0 keeps none.
+int TapsInShortestLine(unsigned long long spacing, int repeats) {
+    if (spacing == 0) return 0;
+    return int(std::min<unsigned long long>(kMinLineSamples / spacing, repeats));
+}
 
 bool IsPreset(int index) {
     return index >= 0 && index < LSPDelay::kNumPresets;
@@ -180,16 +193,18 @@
     : LSoundProcessBase(input),
       m_repeats(std::clamp(repeats, LSPDelay::kMinRepeats, LSPDelay::kMaxRepeats)),
       m_time(ClampTime(time)) {
-    // sum is how far the dry peak can grow: 1 plus every tap gain. Gain 20 % with 3 repeats gives
-    // taps 0.2, 0.04 and 0.008, so sum is 1.248.
+    // The line comes first, because it settles how many repeats this source plays.
+    Rebuild();
+    // sum is how far the dry peak can grow: 1 plus the gain of every active tap. Gain 20 % with 3
+    // repeats gives taps 0.2, 0.04 and 0.008, so sum is 1.248; if memory allows only 2 of them, it
+    // is 1.24.
     m_gainFactor = static_cast<float>(std::clamp(gain, LSPDelay::kMinGain, LSPDelay::kMaxGain)) / 100.0f;
-    m_tapGains.SetArraySize(static_cast<uint64_t>(m_repeats));
+    m_tapGains.SetArraySize(static_cast<uint64_t>(m_activeTaps));
     float sum = 1.0f;
-    for (int k = 1; k <= m_repeats; ++k) {
+    for (int k = 1; k <= m_activeTaps; ++k) {
         m_tapGains[k - 1] = static_cast<float>(std::pow(double(m_gainFactor), double(k)));
         sum += m_tapGains[k - 1];
     }
-    Rebuild();
     SetPeak(std::min(kLSoundPeakUnbounded, GetPeak() * sum));
 }
 
@@ -200,16 +215,22 @@
     // channel it was written from. At 44100 Hz in stereo, 100 ms is 4410 frames and a spacing of
     // 8820; 3 repeats make the length 26460.
     m_spacing = static_cast<unsigned long long>(m_time.GetSamples(GetSampleRate())) * GetChannels();
-    m_length = m_spacing * static_cast<unsigned long long>(m_repeats);
     m_activeTaps = m_repeats;
-    if (m_length < kMinLineSamples) m_length = kMinLineSamples;
+    m_length = LineSamples(m_spacing, m_activeTaps);
     m_line.SetArrayCapacityLarge(m_length);
-    // If the large allocation fails, a 20-sample line is used and only the repeats that fit stay
-    // active. A spacing of 8 keeps 20 / 8 = 2 taps, and a spacing of 0 keeps none.
+    // If the large allocation fails, it is tried again with one repeat fewer each time: 26460
+    // samples, then 17640, then 8820. The last repeat is never louder than those before it, so it
+    // goes first, and the others keep their spacing. A line already at the minimum cannot shrink.
+    while (!m_line.IsValid() && m_activeTaps > 1 && m_length > kMinLineSamples) {
+        --m_activeTaps;
+        m_length = LineSamples(m_spacing, m_activeTaps);
+        m_line.SetArrayCapacityLarge(m_length);
+    }
+    // If all of these fail, a 20-sample line is used and only the repeats that fit stay active.
     if (!m_line.IsValid()) {
         m_length = kMinLineSamples;
         m_line.SetArraySize(m_length);
-        m_activeTaps = m_spacing == 0 ? 0 : int(std::min<unsigned long long>(kMinLineSamples / m_spacing, m_repeats));
+        m_activeTaps = TapsInShortestLine(m_spacing, m_repeats);
     }
     std::memset(m_line.get(), 0, m_length * sizeof(float));
     m_index = 0;
@@ -225,7 +246,8 @@
     unsigned long long taps[LSPDelay::kMaxRepeats];
     // Tap k starts (k + 1) spacing samples behind the write index. With spacing 8820 and length
     // 26460, the back distances are 8820, 17640 and 0. The last tap reads m_index itself before
-    // the write below replaces it, which is the sample from a full line length ago.
+    // the write below replaces it, which is the sample from a full line length ago. The same holds
+    // when Rebuild got memory for only 2 of the repeats: length 17640 gives distances 8820 and 0.
     for (int k = 0; k < m_activeTaps; ++k) {
         const unsigned long long back = (static_cast<unsigned long long>(k) + 1) * m_spacing % m_length;
         taps[k] = (m_index + m_length - back) % m_length;
